The incremental normalization benchmark reads one lattice size (20 positions with 50 words each) and one partial length (5 parts, identity normalizer only). It therefore cannot show how cost grows with longer utterances, more competing words or longer partials. Please measure final results over a range of lattice lengths and widths, with both normalizers and with and without alternates, and partial results over a range of part counts with both normalizers. Result runs should report their lattice's arc count, and result and partial runs their throughput per arc or part. Existing benchmark names and inputs must stay comparable.

The benchmark answers one question about a final result: what a read costs on a lattice of 20 positions with 50 words each. `LatticeBytes` takes no parameter and builds exactly that from `kPositions` and `kWordsPerPosition`. `BM_Partial` is equally fixed, because it always adds 5 parts and always asks `MakeStream` for "identity". For these stream reads, the only choice a benchmark argument makes is the normalizer of a final result.

That hides the growth of the cost, and the growth is what matters when the stream is changed. `IncrementalNorm` turns a final result into the normalized n-best of its lattice, with alternates on the top hypothesis when the session asks for them. Longer paths give the normalizer more text per hypothesis, while more competing words give more arcs for the same path length. A single point cannot separate these two effects, and a step that becomes quadratic in one of them can look harmless at 20 by 50.

Partial results have the same gap. The stream renormalizes all parts of a partial as one text and maps the result back onto parts, so the work should grow with the number of parts. The 5-rule normalizer never runs on a partial here, although `FstNormalizer` spells the text out byte by byte and is probably the more sensitive of the two to length.

I describe a lattice by a small `LatticeSize` struct with `positions`, `words` and an `arcs()` product, and pass it to `LatticeBytes` and `RunFinal`. The sweep varies one dimension at a time: 5, 20 and 80 positions at 50 words, then 10 and 200 words at 20 positions. The existing 20 by 50 size sits in the middle of both lines, so each line has three points. A full cross product would add large corners, such as 80 by 200, that cost run time without making either trend clearer.

The obvious alternative is to add the size as further arguments of `BM_FinalResult`. That would turn the name `BM_FinalResult/0` into something like `BM_FinalResult/0/20/50`, and anyone comparing with earlier numbers by name would lose the match. I therefore keep the present benchmarks with their names and arguments, and register the sweeps as separate families, `BM_FinalResultSize`, `BM_FinalResultSizeNoAlternates` and `BM_PartialSize`. The first two mirror the existing pair, so the share of the alternates builder can be read at each size.

The word table has to grow with the sweep. Today the loop adds `kPositions * kWordsPerPosition` words after `<epsilon>`, which gives labels 1 to 1000. An arc's label is `1 + p * words + w`, so the last label of a lattice equals its arc count. With 80 positions of 50 words the last label is 1 + 79 * 50 + 49 = 4000, and the present table has no symbol for it.

I compute the table's size from the list of lattice sizes in a constexpr function instead of writing 4000 by hand. Someone who later adds a bigger lattice then gets a table that covers it. A `static_assert` ties the usual size to the same bound, because `BM_FinalResult` reads that size whether or not it stays in the list.

The existing runs keep their inputs. For 20 by 50, `LatticeBytes` uses the same seed, visits positions and words in the same order and draws the same number of costs, so the lattice is the same. Labels 1 to 1000 still stand for word0 to word999. The shared table is larger, holding 4000 words instead of 1000, and I expect no visible effect on those runs because the labels they look up have not moved.

Two concrete sizes show the difference. At 20 by 50 the last position has labels 951 to 1000 on frames 190 to 200, under both the present and the new code. At 80 by 50, which the present code cannot build, the last position has labels 3951 to 4000 on frames 790 to 800, and the final state is state 80. `SetFinal` therefore has to follow `size.positions`, since a final state left at 20 would cut every path to its first 20 words.

For partials I move the body of `BM_Partial` into `RunPartial`, which takes the normalizer name and the number of parts. The stability formula needs care: `1.0 - 0.2 * i` reaches 0.0 at the sixth part and goes negative after that. I use `1.0 - (1.0 / parts) * i`, which falls evenly and stays above zero for any count. For 5 parts `1.0 / parts` is the same double as 0.2, so the stabilities remain the present 1.0, 0.8, 0.6, 0.4 and 0.2. For 80 parts the last one is 0.0125.

A sweep is easier to read with a rate per unit of input. Each final-result run therefore sets an `arcs` counter and counts its arcs as processed items, and each partial run counts its input parts the same way. When cost is linear in the input, `items_per_second` stays roughly level across the sizes, and a falling rate points to something worse than linear. The existing result and partial benchmarks share these functions, so they gain the same output. Their `hyps`, `spans` and `parts` counters stay as they are.

The partial rate uses the input count and not the `parts` counter, because that counter reads the parts of the output event. The stream maps normalized text back onto parts, so the two numbers could differ under a normalizer that joins or drops words. Only the input count describes the load we choose.

The price is a longer full run: the sweeps add ten runs to each of the two result families and eight for partials. Google Benchmark's name filter can select a family when only one is of interest. I register the lattice sizes through one function passed to `Apply`, so the two result families cannot drift apart. The short list of part counts stays directly on its registration.

There is no separate check to write for a benchmark, but some properties should hold when it runs. `BM_FinalResultSize` at 20 by 50 should report the same `hyps` and `spans` as `BM_FinalResult` with the same normalizer, and `arcs` should be 1000 in both. The 80 by 50 and 20 by 200 runs should both report 4000 arcs and finish without `Fail` aborting, which confirms that the table covers their labels. With the identity normalizer I would also expect `BM_PartialSize` at 5 parts to report the same `parts` as `BM_Partial`.

@@ -3,12 +3,18 @@
 // positions with 50 competing words each), read with alternates, max_nbest
 // 30 and 5 hypotheses, once with the identity normalizer and once with a
 // normalizer of 5 rule FSTs; and a partial result of 5 parts (one word each,
-// as the decoder makes them) with the identity normalizer.
+// as the decoder makes them) with the identity normalizer. Final and partial
+// results are also read at other sizes, to show how the cost grows with the
+// length and the width of the lattice and with the number of parts.
 //
 // Benchmarks: BM_FinalResult/0 (identity) and /1 (5 rules), BM_FinalResultNoAlternates
 // (the same without alternates, to show the share of the alternates builder),
-// BM_Normalizer (one call of the 5-rule normalizer on a path's words, and on
-// the joined text of a normalization in context) and BM_Partial.
+// BM_FinalResultSize and BM_FinalResultSizeNoAlternates (the same pair over
+// kLatticeSizes, with both normalizers), BM_Normalizer (one call of the 5-rule
+// normalizer on a path's words, and on the joined text of a normalization in
+// context), BM_Partial and BM_PartialSize (1 to 80 parts, with both
+// normalizers). items_per_second counts lattice arcs for the final results and
+// input parts for the partial ones.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,39 @@
 constexpr int kPositions = 20;
 constexpr int kWordsPerPosition = 50;
 
+// A lattice of `positions` word positions in a row with `words` competing
+// words each, one arc a word.
+struct LatticeSize {
+  int positions;
+  int words;
+  constexpr int arcs() const { return positions * words; }
+};
+
+constexpr LatticeSize kUsualLattice = {kPositions, kWordsPerPosition};
+
+// The sizes of the sweep: first the length changes, then the width, each
+// around the usual size.
+constexpr LatticeSize kLatticeSizes[] = {
+    {5, kWordsPerPosition},
+    kUsualLattice,
+    {80, kWordsPerPosition},
+    {kPositions, 10},
+    {kPositions, 200},
+};
+
+// The arcs of the largest lattice, which is also its largest label.
+constexpr int MaxArcs() {
+  int max_arcs = 0;
+  for (const LatticeSize& size : kLatticeSizes) {
+    if (size.arcs() > max_arcs) max_arcs = size.arcs();
+  }
+  return max_arcs;
+}
+static_assert(kUsualLattice.arcs() <= MaxArcs(), "the word table is too small");
+
+// The parts of the usual partial result.
+constexpr int kPartialParts = 5;
+
 void Fail(const char* what, const Res& status) {
   std::fprintf(stderr, "%s: %s\n", what, status.ToString().c_str());
   std::abort();
@@ -65,7 +104,8 @@
     auto* m = new ResourceManager;
     auto symbols = std::make_shared<nlp_fst::SymbolTable>();
     symbols->AddSymbol("<epsilon>");
-    for (int i = 0; i < kPositions * kWordsPerPosition; ++i) {
+    // One word for each label of the largest lattice.
+    for (int i = 0; i < MaxArcs(); ++i) {
       symbols->AddSymbol("word" + std::to_string(i));
     }
     m->StoreResource("words", std::any(std::shared_ptr<const nlp_fst::SymbolTable>(symbols)));
@@ -94,24 +134,24 @@
   return manager;
 }
 
-// kPositions positions of kWordsPerPosition words each, 10 frames a position,
-// random costs.
-std::string LatticeBytes() {
+// A lattice of the given size, 10 frames a position, random costs. Every arc
+// has its own label, from 1 to size.arcs().
+std::string LatticeBytes(const LatticeSize& size) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> cost(0.0f, 5.0f);
   nlp_fst::VectorFst<StdLatticeArc> lattice;
   lattice.SetStart(lattice.AddState());
-  for (int p = 0; p < kPositions; ++p) {
+  for (int p = 0; p < size.positions; ++p) {
     const int next = lattice.AddState();
-    for (int w = 0; w < kWordsPerPosition; ++w) {
-      const int label = 1 + p * kWordsPerPosition + w;
+    for (int w = 0; w < size.words; ++w) {
+      const int label = 1 + p * size.words + w;
       lattice.AddArc(p, StdLatticeArc(label, label,
                                       StdLatticeWeight(cost(random), cost(random) / 4, 10 * p,
                                                        10 * p + 10),
                                       next));
     }
   }
-  lattice.SetFinal(kPositions, StdLatticeWeight::One());
+  lattice.SetFinal(size.positions, StdLatticeWeight::One());
   std::ostringstream out;
   lattice.Write(out, nlp_fst::FstWriteOptions());
   return out.str();
@@ -141,11 +181,15 @@
   return harness;
 }
 
-void RunFinal(benchmark::State& state, bool alternates) {
-  const std::unique_ptr<Harness> h =
-      MakeStream(state.range(0) == 0 ? "identity" : "rules", alternates);
+// The normalizer resource that the first argument of a benchmark selects.
+std::string NormalizerArg(const benchmark::State& state) {
+  return state.range(0) == 0 ? "identity" : "rules";
+}
+
+void RunFinal(benchmark::State& state, const LatticeSize& size, bool alternates) {
+  const std::unique_ptr<Harness> h = MakeStream(NormalizerArg(state), alternates);
   RecognitionEvent event;
-  event.mutable_result()->set_lattice_fst(LatticeBytes());
+  event.mutable_result()->set_lattice_fst(LatticeBytes(size));
   h->feed->Feed(std::make_shared<MessageObject<RecognitionEvent>>(event));
   ObjectPtr out;
   for (auto _ : state) {
@@ -156,13 +200,37 @@
       dynamic_cast<const MessageObject<RecognitionEvent>&>(*out).message().result();
   state.counters["hyps"] = result.hypothesis_size();
   state.counters["spans"] = result.hypothesis(0).alternates().span_size();
+  state.counters["arcs"] = size.arcs();
+  state.SetItemsProcessed(state.iterations() * size.arcs());
 }
 
 // Arg: 0 identity normalizer, 1 the 5-rule normalizer.
-void BM_FinalResult(benchmark::State& state) { RunFinal(state, true); }
-void BM_FinalResultNoAlternates(benchmark::State& state) { RunFinal(state, false); }
+void BM_FinalResult(benchmark::State& state) { RunFinal(state, kUsualLattice, true); }
+void BM_FinalResultNoAlternates(benchmark::State& state) { RunFinal(state, kUsualLattice, false); }
 BENCHMARK(BM_FinalResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalResultNoAlternates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Args: the normalizer as above, then the positions and the words per
+// position of the lattice.
+void LatticeSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rules", "positions", "words"});
+  for (const int rules : {0, 1}) {
+    for (const LatticeSize& size : kLatticeSizes) {
+      b->Args({rules, size.positions, size.words});
+    }
+  }
+}
+
+LatticeSize SizeArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_FinalResultSize(benchmark::State& state) { RunFinal(state, SizeArgs(state), true); }
+void BM_FinalResultSizeNoAlternates(benchmark::State& state) {
+  RunFinal(state, SizeArgs(state), false);
+}
+BENCHMARK(BM_FinalResultSize)->Apply(LatticeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalResultSizeNoAlternates)->Apply(LatticeSizes)->Unit(benchmark::kMillisecond);
 
 // One call of the 5-rule normalizer, as the n-best makes them: arg 0 a
 // path's 20 timed words, arg 1 the text of the context and the path joined
@@ -195,14 +263,16 @@
 }
 BENCHMARK(BM_Normalizer)->ArgName("joint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Partial(benchmark::State& state) {
-  const std::unique_ptr<Harness> h = MakeStream("identity", false);
+// A partial result of the given number of parts, whose stability falls evenly
+// from 1.
+void RunPartial(benchmark::State& state, const std::string& normalizer, int parts) {
+  const std::unique_ptr<Harness> h = MakeStream(normalizer, false);
   RecognitionEvent event;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < parts; ++i) {
     PartialPart* part = event.mutable_partial_result()->add_part();
     // The decoder gives one word per part.
     part->set_text("word" + std::to_string(i));
-    part->set_stability(1.0 - 0.2 * i);
+    part->set_stability(1.0 - (1.0 / parts) * i);
   }
   h->feed->Feed(std::make_shared<MessageObject<RecognitionEvent>>(event));
   ObjectPtr out;
@@ -212,8 +282,27 @@
   }
   state.counters["parts"] =
       dynamic_cast<const MessageObject<RecognitionEvent>&>(*out).message().partial_result().part_size();
-}
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_Partial(benchmark::State& state) { RunPartial(state, "identity", kPartialParts); }
 BENCHMARK(BM_Partial)->Unit(benchmark::kMicrosecond);
+
+// Args: 0 identity normalizer, 1 the 5-rule normalizer; then the parts.
+void BM_PartialSize(benchmark::State& state) {
+  RunPartial(state, NormalizerArg(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialSize)
+    ->ArgNames({"rules", "parts"})
+    ->Args({0, 1})
+    ->Args({0, kPartialParts})
+    ->Args({0, 20})
+    ->Args({0, 80})
+    ->Args({1, 1})
+    ->Args({1, kPartialParts})
+    ->Args({1, 20})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesko
